The listing windows say little about where their search-and-print cycle stands. A successful search only makes the output buttons appear, and the number of rows found is never told. After a preview or print, or when a search field changes, those buttons vanish without explanation, and a failed output looks the same as a successful one.

Each listing window should show a permanent line with the current state: no search for these fields, searching, the row count, nothing found, search refused or failed, listing being produced, and the listing sent or its output failed. Existing message boxes and button behaviour must stay as they are.

The window drives a small cycle: executar() runs busca(), a positive row count turns the outputs on, and saida() or invalida() turns them off again. Today the buttons are almost the only sign of where that cycle stands. When busca() returns a positive number, executar() calls mostraSaidas(true) and returns, so the count held in linhas is used for the comparison and then dropped. The user learns that something was found, but not whether it was 1 row or 3,000.

The way back is just as silent. In saida() the search button is enabled and the outputs are hidden before the job starts, which is right, because the same result must not go out twice. But once the preview or print is over, the user faces a window whose output buttons are gone, with no word about why. invalida() does the same when a field changes. In addition, t.fecha() returns a bool that is false when the output failed, and saida() ignores it. The job has told the user about the failure by then, yet the window afterwards looks exactly as it does after a success.

I want one line of text in the window that always names the current state. A message box after each successful search is the obvious alternative, since the file already uses ui::informa for an empty result. I reject it because it puts an extra click between every search and its output, and because a box is gone once it is dismissed, whereas the question "why did my buttons vanish" arises later. Writing the state into the window title is also unsuitable, because saida() passes windowTitle() to the job as its title, so the row count would end up there.

The line is a QLabel that the constructor places below the button row. The class declaration stays as it is, so I keep no member for the label. It gets a fixed object name, and a file-local helper finds it among the direct children of the dialog. The lookup is cheap at the rate at which a user searches or types. All subclasses get the line from the base constructor, so the receipt, the debt reports and the other listings need no change of their own.

The wording for the idle state needs some care. invalida() can run while a subclass fills its fields, before any search, and it can run again on each keystroke. A sentence such as "the fields have changed" would be wrong in the first case. "Nenhuma busca feita com estes campos." is true before the first search, after a field change, and after an output followed by a field change. The constructor and invalida() can therefore share it, and invalida() needs no condition to decide whether a result was waiting.

Painting matters for the searching state. busca() is called synchronously from executar(), so a text that is merely set would normally wait for the event loop and be replaced before anyone saw it. The helper therefore calls repaint() right after setText(). On a window that is not visible, repaint() does nothing, so calls made during construction or on a hidden dialog are harmless. The same helper serves the listing state in saida(), where building a long listing also holds the event loop.

Take a search that returns 37. Under the present lines the outputs appear and nothing else is said. Under the new lines the label reads "Buscando..." while busca() runs and then "37 registros encontrados.", and the outputs appear as before. With a return value of 1 the text is "1 registro encontrado.", because the plural form would read badly. If the user then edits a field, the outputs hide as they do now and the label goes back to "Nenhuma busca feita com estes campos."

Now take a search that returns 0. Today the box titled "Busca" says "Nenhum registro encontrado." and the window keeps no trace of it. With the change the label carries the same sentence before the box opens, and the box keeps its title and text. For kFalhou the label says "A busca falhou." and the error box keeps the reason stored by falhou(). For kRecusada there is still no box, because busca() has already told the user, but the label must not be left at "Buscando...", so the final else sets "Busca não realizada." While a refusal message raised inside busca() is open, the label still says that the search is running, which I accept.

In saida() the result of fecha() finally gets used. On success the label says that the listing was sent to the preview or to the printer and that a new search is needed to repeat it. On failure it says that the output failed and gives the same advice. I do not bring the outputs back after a failure: the rule that either output ends the cycle is deliberate, and changing it would be a separate decision.

One risk is new here. Today saida() touches nothing of the window after fecha(). The preview probably runs its own event loop, and the window could be destroyed during it, for example when the program shuts down. Writing to the label afterwards would then use a dead object. A QPointer to the window, taken before fecha() and checked after it, covers that case without assuming anything about how the preview is shown.

The label also affects the layout. Every listing window becomes one text line taller, and a long sentence in a narrow window should not force the window wider, so the label wraps its words. The line stays present in every state, which keeps the buttons from jumping as texts come and go. A subclass that relies on a fixed height would still have to be checked, though the windows are probably sized by their layouts.

A test can use a small subclass whose busca() returns a chosen value and read the label by its object name. It should pin the text for 1, for a larger count, for 0, for kRecusada and for kFalhou, along with the unchanged message boxes captured through the installed Mensagens service. It should also check that invalida() restores the idle sentence, both before any search and after a successful one. Reading the label from inside busca() is the way to pin "Buscando...". For the outputs, one successful job and one with a failing output are enough to show that the two no longer look alike.

@@ -3,7 +3,8 @@
  * and the page in imprime(); the row count that busca() returns decides whether the output buttons
  * appear. After rows are found the search button stays disabled until an output runs or a field
  * change calls invalida(), so the rows printed belong to the fields on screen. Either output ends
- * the cycle, and a new search must come before the next one.
+ * the cycle, and a new search must come before the next one. A line below the buttons always tells
+ * where the cycle stands.
  */
 #include "events/JanelaDeListagem.h"
 
@@ -14,8 +15,42 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the window finds its state line again.
+QString nomeDaSituacao() { return QStringLiteral("situacaoDaListagem"); }
+
+// True before the first search as well as after a field change, so both use it.
+QString textoSemBusca() { return QStringLiteral("Nenhuma busca feita com estes campos."); }
+
+QString textoDaContagem(int linhas)
+{
+    return linhas == 1 ? QStringLiteral("1 registro encontrado.")
+                       : QStringLiteral("%1 registros encontrados.").arg(linhas);
+}
+
+QString textoDaSaida(bool visualiza, bool concluida)
+{
+    if (!concluida)
+        return QStringLiteral("A saída falhou. Busque de novo para repetir.");
+    return visualiza ? QStringLiteral("Listagem enviada para a visualização. Busque de novo para repetir.")
+                     : QStringLiteral("Listagem enviada para a impressão. Busque de novo para repetir.");
+}
+
+void mostraSituacao(const QWidget* janela, const QString& texto)
+{
+    auto* rotulo = janela->findChild<QLabel*>(nomeDaSituacao(), Qt::FindDirectChildrenOnly);
+    rotulo->setText(texto);
+    // The search and the listing hold the event loop, so the text is painted at once.
+    rotulo->repaint();
+}
+
+}  // namespace
 
 JanelaDeListagem::JanelaDeListagem(QWidget* dono, const QString& objeto, const QString& titulo, const Botoes& b)
     : QDialog(dono)
@@ -43,6 +78,11 @@
     linha->addStretch();
     botaoSair = botao("Sair", b.sair);
     corpo->addLayout(linha);
+    auto* situacao = new QLabel(textoSemBusca(), this);
+    situacao->setObjectName(nomeDaSituacao());
+    // A long text breaks into lines instead of widening the window.
+    situacao->setWordWrap(true);
+    corpo->addWidget(situacao);
     corpo->addStretch();
     connect(botaoBuscar, &QPushButton::clicked, this, &JanelaDeListagem::executar);
     connect(botaoVisualizar, &QPushButton::clicked, this, &JanelaDeListagem::visualizar);
@@ -63,6 +103,7 @@
 
 void JanelaDeListagem::invalida()
 {
+    mostraSituacao(this, textoSemBusca());
     mostraSaidas(false);
     botaoBuscar->setEnabled(true);
 }
@@ -71,20 +112,27 @@
 {
     botaoBuscar->setEnabled(false);
     motivoDaFalha_.clear();
+    mostraSituacao(this, QStringLiteral("Buscando..."));
     const int linhas = busca();
     if (linhas > 0) {
+        mostraSituacao(this, textoDaContagem(linhas));
         mostraSaidas(true);
         return;
     }
     mostraSaidas(false);
     botaoBuscar->setEnabled(true);
-    // kRecusada matches neither test and ends in silence, because busca() has already told the
-    // user.
-    if (linhas == 0)
+    // The state line is set before a box opens, so the two agree while the box is up. kRecusada
+    // opens no box, because busca() has already told the user.
+    if (linhas == 0) {
+        mostraSituacao(this, QStringLiteral("Nenhum registro encontrado."));
         ui::informa(QStringLiteral("Busca"), QStringLiteral("Nenhum registro encontrado."));
-    else if (linhas == kFalhou)
+    } else if (linhas == kFalhou) {
+        mostraSituacao(this, QStringLiteral("A busca falhou."));
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os registros.")
                                              + (motivoDaFalha_.isEmpty() ? QString() : QLatin1Char('\n') + motivoDaFalha_));
+    } else {
+        mostraSituacao(this, QStringLiteral("Busca não realizada."));
+    }
 }
 
 int JanelaDeListagem::falhou(const QString& motivo)
@@ -98,12 +146,17 @@
     // The window is reset before the job starts, so the same result cannot be sent out twice.
     botaoBuscar->setEnabled(true);
     mostraSaidas(false);
+    mostraSituacao(this, QStringLiteral("Gerando a listagem..."));
     matricial::Trabalho t(matricial::formato66x80());
     t.setTitulo(windowTitle());
     t.setVisualizar(visualiza);
     t.abre();
     imprime(t);
-    t.fecha();
+    // The window may be destroyed while the preview is open; its state line goes with it.
+    const QPointer<JanelaDeListagem> janela(this);
+    const bool concluida = t.fecha();
+    if (janela)
+        mostraSituacao(this, textoDaSaida(visualiza, concluida));
 }
 
 void JanelaDeListagem::visualizar() { saida(true); }
